A value that the player cannot use as written leaves no trace of what became of it. On the command line, a number option given a word that is no number, or a number with text stuck to it, says nothing. Neither does a player option left without its value, nor a `-p` text too long to keep whole. In config.txt, a number key without a number, a short `button_keys` line and a folder path without a slash are just as quiet. Please have the log name the option or key and the outcome, and keep the resulting settings as they are.

Both readers in this file are forgiving, and they forgive without a word. On the command line, a number option runs `sscanf` with `%d` on the word after it and falls back to 0 when that fails. In config.txt, `read_number` leaves the field alone when no number follows the key. Each rule is reasonable by itself, but somebody wondering why a setting has an odd value has nothing to look at. They cannot tell a mistyped value from a correct one that something else overrode.

The command line has a second quiet case. When a word begins with a dash, `pending` is overwritten at once, whatever it held before. If it held a number option or `-p`, that option loses its value and nobody hears of it. A negative value is the easiest way to get there, because `-gpio_base -1` reads `-1` as another option. The same loss happens when the scan ends while `pending` is still set, so I need the check in both places: before `pending` is replaced, and after the loop.

I send the new messages to the log through `tamu_debugf`, not to standard error. The stray-option report is about words that the player does not recognise at all, and it is limited to once per process by `reported`. The new messages describe recognised options whose value was unusable, and standard error should stay as it is for anyone who reads it from a script. I do not put the log lines behind `reported`: if the arguments are read again, the log states again what that reading did, which is right for a log.

The settings themselves must not change. It is tempting to make a bad number keep the old value, as the config reader does, but that would alter what an existing command line does. So `read_option_number` still returns 0 for a word that is no number, and the message says that the field is set to 0. For a missing value the field really is untouched, so that message says which value was kept.

Take `-gif_len abc`. At present `sscanf` fails, `value` becomes 0 and `gif_length` is 0 with no message. With the change `gif_length` is still 0, and the log holds `option -gif_len: "abc" is not a number: set to 0`. With `-gif_len 20s` the present code stores 20 and drops the `s`. It still stores 20 afterwards, and the log says that "20s" was read as 20. I get that from `%n`, which gives the position where the number ended; a plain `20` leaves nothing after that position, so it logs nothing.

`log_missing_value` has to stay quiet for the `unknown` sentinel. That sentinel stands for any dash word the player's own table does not match, including options that belong to the library and the help words. Whether those are short of a value is not something this code can judge, and a truly unknown option already has its own report. Flags never reach the function as `pending`, because the pointer is cleared as soon as a flag is set. That leaves the number options and the parameter, and only the former have a field whose value can be printed.

For `-p`, the only way to lose something is length. `snprintf` already returns the length the whole text would have had, so comparing that with the buffer size is enough. `pending_parameter` has 1025 bytes, so a text of 1024 bytes fits and logs nothing, while one of 1025 bytes loses its last byte and logs that 1024 of 1025 bytes were kept. The message gives the two counts instead of repeating such a long text.

In the config reader, `read_folder` empties a value that has no slash or backslash. A line `root_path carts` therefore gives an empty folder today, and it still does, but the log now quotes `carts` and says that the path is left empty. I log before the first byte is cleared, since the message needs the text. A value that is already empty is skipped: a folder that was never set is probably saved as a bare key, and complaining about that at every start would be noise.

`button_keys` stops at the first token that is not a number, and the later entries keep what they had. To report that, I need the count after the loop, so the index moves out of the `for` statement and becomes `count`. A line with 13 numbers leaves `count` equal to `APP_BUTTON_KEYS` and logs nothing, while `button_keys 4 5 x 7` stores two keys as before and logs 2 of 13. Quoted words are limited to 400 characters in the messages, so a very long argument or line cannot fill the log buffer.

A test should first pin down that the stored values are the same as now: 0 for `abc`, 20 for `20s`, the earlier value for a trailing `-gif_len`, and an empty path for `root_path carts`. It can then check the log for one message in each of these cases, and for none with well-formed input. The boundary cases worth having are 1024 against 1025 bytes for `-p` and 12 against 13 numbers for `button_keys`. Any test that compares the whole log for malformed input would need a look, though I expect that is unlikely.

@@ -77,6 +77,28 @@
         app.run = 1;
         cconfig.headless = 1;
     }
+}
+
+// Logs an option of the player's that is left without the word it takes. Nothing is said of the
+// unknown sentinel: it also stands for the library's options, which are not judged here.
+void log_missing_value(const option_entry *pending) {
+    if (!pending || pending->kind == OPTION_UNKNOWN) return;
+    if (pending->kind == OPTION_NUMBER)
+        tamu_debugf("option -%s got no value: kept %d\n", pending->name, int(*pending->field));
+    else
+        tamu_debugf("option -%s got no value: ignored\n", pending->name);
+}
+
+// The number in arg. A value that is not a number gives 0 instead of leaving the field unchanged;
+// that, and text after the number, goes to the log.
+int read_option_number(const option_entry *option, const char *arg) {
+    int value = 0, used = 0;
+    if (std::sscanf(arg, "%d%n", &value, &used) != 1) {
+        tamu_debugf("option -%s: \"%.400s\" is not a number: set to 0\n", option->name, arg);
+        return 0;
+    }
+    if (arg[used]) tamu_debugf("option -%s: \"%.400s\" read as %d\n", option->name, arg, value);
+    return value;
 }
 
 }  // namespace
@@ -124,6 +146,7 @@
         // directly followed by another option.
         if (arg[0] == '-') {
             report_stray(nullptr);
+            log_missing_value(pending);
             pending = &unknown;
             for (const option_entry &o : options)
                 if (std::strcmp(arg + 1, o.name) == 0) pending = &o;
@@ -141,15 +164,14 @@
         report_stray(arg);
         if (pending) {
             if (pending->kind == OPTION_NUMBER) {
-                int value = 0;
-                // A value that is not a number sets the field to 0 instead of leaving it
-                // unchanged.
-                if (std::sscanf(arg, "%d", &value) != 1) value = 0;
-                *pending->field = value;
+                *pending->field = read_option_number(pending, arg);
             } else if (pending->kind == OPTION_PARAMETER) {
                 // The parameter of the first run: the run takes it from the
                 // pending parameter.
-                std::snprintf(pstate.pending_parameter, sizeof pstate.pending_parameter, "%s", arg);
+                const int size = int(sizeof pstate.pending_parameter);
+                int length = std::snprintf(pstate.pending_parameter, sizeof pstate.pending_parameter, "%s", arg);
+                if (length >= size)
+                    tamu_debugf("option -%s: text cut, %d of %d bytes kept\n", pending->name, size - 1, length);
             }
             pending = nullptr;
             continue;
@@ -168,6 +190,8 @@
     // call.
     report_stray(nullptr);
     reported = true;
+    // The scan can also end, at the last word or at a marker, with an option still waiting.
+    log_missing_value(pending);
 }
 
 namespace {
@@ -246,16 +270,22 @@
     char *cut = nullptr;
     for (char *p = out; *p; p++)
         if (*p == '/' || *p == '\\') cut = p;
-    if (cut)
+    if (cut) {
         cut[1] = 0;
-    else
+    } else {
+        // A key with nothing after it is how an unset folder is saved, so only a lost text is logged.
+        if (out[0]) tamu_debugf("config.txt: %s \"%.400s\" has no slash: left empty\n", key, out);
         out[0] = 0;
-}
-
-// The field keeps its value when no number follows the key.
+    }
+}
+
+// The field keeps its value when no number follows the key, and the log says so.
 void read_number(const char *line, const char *key, int32_t *field) {
     int value;
-    if (std::sscanf(line + std::strlen(key), " %d", &value) == 1) *field = value;
+    if (std::sscanf(line + std::strlen(key), " %d", &value) == 1)
+        *field = value;
+    else
+        tamu_debugf("config.txt: no number in \"%.400s\": %s stays %d\n", line, key, int(*field));
 }
 
 void write_text(cfile *file, const char *text) { tamu_fwrite(text, 1, int(std::strlen(text)), file); }
@@ -283,12 +313,15 @@
         // Reads up to APP_BUTTON_KEYS numbers; the first token that is not a number stops the
         // loop, and later entries keep their current keys.
         const char *p = line + std::strlen("button_keys");
-        for (int i = 0; i < APP_BUTTON_KEYS; i++) {
+        int count = 0;
+        for (; count < APP_BUTTON_KEYS; count++) {
             int value, used = 0;
             if (std::sscanf(p, " %d%n", &value, &used) != 1) break;
-            app.button_keys[i] = value;
+            app.button_keys[count] = value;
             p += used;
         }
+        if (count < APP_BUTTON_KEYS)
+            tamu_debugf("config.txt: button_keys gives %d of %d keys: the others stay\n", count, APP_BUTTON_KEYS);
     } else if (begins_with(line, "live_notes")) {
         read_number(line, "live_notes", &app.live_notes);
     } else if (begins_with(line, "cursor_snap")) {
